The feedback handlers each spell out their own steps for changing mood and alcohol, pairing sibling components, and starting rings and world marks, and some of the results are wrong. An anger event can push an agent's Mood below 0. A plain mood component requests a bar and then leaves it unshown when its sibling has the display. A delayed bubble appears over whichever agent triggered last. Write these steps once. Mood must stop at 0, bars should be requested only to be shown, and a delayed bubble must belong to its own agent. An ordinary delayed bubble is dropped if that agent is already showing one.

The handlers share a pattern: filter the agent, ask for an effect, start it if one came back, and change some state along the way. Each handler writes that pattern out in full. This would be mere repetition if the copies agreed, but in three places they don't, and each disagreement changes what the player sees or what the agent keeps.

The first is mood. processSelf and processOther both store std::max(0.0f, ai->Mood + addFill), so 0 is the floor there. ActionEffectDialog::Angry subtracts 0.1 directly with no floor. Take an agent with a Mood of 0.05. After an anger event it holds about -0.05, while the same drop through processSelf leaves 0. The negative value also costs the agent later: a guide step of 0.33 then brings it to about 0.28 instead of 0.33.

The second is the mood bar in processSelf. It calls Bar first, changes the mood, and only then asks OtherWatchesOffender whether the sibling has the display. If the sibling does, the bar that was just requested never gets its Show call. An effect that is requested and not started is wasted at best. Since rings are handed back to a pool on completion, bars probably work in a similar way, and one that is never shown may not find its way back.

The third is the delay in dialogs. Trigger and Angry both store the agent in curAI and then start a delayed call that captures only this. process takes no argument, so curAI is how it learns whom the bubble is for. Suppose TriggerDelayTime is 2, agent A triggers at second 0 and agent B at second 1. When the first delay ends at second 2, curAI already holds B, so A's bubble goes to B. At second 3 the second delay ends and goes to B as well, and A gets nothing.

The cure for the delay is to let the waiting call own its agent. I capture an engine::Ref to the agent in the lambda and assign curAI just before process runs. In the example, A is then handled at second 2 and B at second 3. A Ref is the right thing to capture rather than a raw pointer, because the agent can be gone before the delay ends. The ordinary path returns on an empty reference, and the angry path hands that empty reference on through curAI, as an expired curAI would be today.

Trigger refuses an agent whose IsShowingDialog is set, but it only looks when the event arrives. With a delay, another dialog can open a bubble on the same agent in the meantime, or the same dialog can be triggered twice before its first delay is over. Repeating the check when the delay ends applies the rule at the moment it matters. Angry has no such check by design, so I leave it without one; every accepted anger event still reaches process.

For mood and alcohol I want one description per property: the member that holds the value, the bar that shows it, and the amount gained under a parent whose name starts with the guide prefix. PropertyRule holds these three, and RuleFor maps ActionEffectPropertyEnum to a rule, or to null for a type that is neither Mood nor Alcohol. A null rule makes processSelf return, which matches the current if chain, where no branch applies to such a type. The guide amounts, 0.33 and 1.0, move into the rules unchanged.

ChangeProperty then does the arithmetic with the floor and returns the level from before the change. That return value matters because the bar takes a starting level and a change. A Mood of 0.8 still shows as 0.8 with -0.1 and leaves the agent at about 0.7. At 0.05 the bar still receives 0.05 and -0.1, and the agent now ends at 0 whichever handler made the change. I keep passing the full change to the bar, since processSelf already does that and a shortened change would alter how existing bars look.

In processSelf the question about the sibling has to come before the request, but only for mood. Alcohol always shows its bar and uses the sibling only to choose between offsetL and offsetNormal. LeaveWhenAlcoholFull currently runs between the request for the alcohol bar and its Show call, and it can send the agent elsewhere, so I keep that order, including asking for the offset after the departure. Mood keeps using Offset and alcohol keeps using offsetNormal, so the placement of either bar does not move.

Both Init methods also scan the object for the other half of a pair, where the last match wins. FindPairHalf does that scan with the wanted TriggerByOthers value. The dialog asks for the watching half only, and the property component asks for both. The scan still includes the component itself, and an object without a match gives null. The -0.1 that a watching mood component uses is the same drop as the one in the angry dialog, so a single constant, kUpsetFill, can serve both. The guide rule still comes after it and can replace it.

The rings and the world marks have no wrong result that I can find, but they repeat the same request, test and start, so they belong in this consolidation. StartRing requests a ring, calls its StartProgress with the arguments it is given, sets CompleteAction and returns the ring or null. Setting the callback on every start is essential, because a reused ring keeps its last user's callback until it is replaced. PlayWorldFx covers the anger mark, the face and the money blast, which differ only in place, kind, follow flag, offset and scale.

One detail of StartRing needs care. Today effectCircleProgress is assigned before StartProgress runs, and afterwards it is assigned once the ring has started. Rings fill and complete in their late-frame step, so nothing should look at that member in between. IsProgressing is still set after the start in both ring handlers, including when no ring came back.

I considered giving process an agent parameter and adding a shared member for property changes, but the class declarations live in a header that other code depends on, and neither fix needs them to change. File-local helpers and a lambda capture are enough. The existing Bar member also stays in use, so the property component still requests its bars in one place.

Tests should pin the three corrected results: Mood at 0 after anger on an agent at 0.05, no PropertyMood request while the sibling sees an offender even though the mood still changes, and two agents triggering within one delay each getting their own bubble. A fourth test should let an agent start showing a bubble during an ordinary delay and expect the delayed one to be dropped. Alcohol reaching 1, the choice of offsets, and the guide amounts deserve checks that they give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Shows feedback over agents and waypoints and applies the state changes that go with it, from
  * speech bubbles and mood to progress rings, signs and money. A handler filters the agent with
- * CheckAIEnum, asks EffectsManager for an effect through UiEffect or WorldFx, and starts it if one
- * came back. Mood, alcohol and coins change even when no effect can be shown. Dialog and property
+ * CheckAIEnum, asks EffectsManager for an effect, and starts it if one came back. The steps that
+ * several handlers have in common (changing a property, finding the other half of a pair, starting
+ * a ring or a world mark) are written once, in the unnamed namespace below.
+ * Mood, alcohol and coins change even when no effect can be shown. Dialog and property
  * actions can sit in pairs on one object: the TriggerByOthers one reacts to offenders at other
  * targets, and the plain one then holds back or shifts its display. Progress actions keep a
  * LinkSelector's delay in step with their ring.
@@ -66,6 +68,69 @@
 // ShowPercent of 1 refuses nothing.
 float Chance() { return engine::Random::Shared().FloatInclusive(0, 1); }
 
+// What an upsetting event does to the mood: an angry dialog and a property component that watches
+// other targets both use it.
+constexpr float kUpsetFill = -0.1f;
+
+// What sets one agent property apart from another.
+struct PropertyRule {
+    // Where the agent keeps the value.
+    float VoAILerp::*value;
+    // The bar that shows it.
+    EffectEnum bar;
+    // The change made in one step by a waypoint whose parent is a guide object.
+    float guideFill;
+};
+
+constexpr PropertyRule kMoodRule{&VoAILerp::Mood, EffectEnum::PropertyMood, 0.33f};
+// A guide step of 1.0 is enough to fill the alcohol at once.
+constexpr PropertyRule kAlcoholRule{&VoAILerp::Alcohol, EffectEnum::PropertyAlcohol, 1.0f};
+
+// Null for a type that is neither mood nor alcohol; there is then nothing to change or show.
+const PropertyRule* RuleFor(ActionEffectPropertyEnum type) {
+    switch (type) {
+        case ActionEffectPropertyEnum::Mood: return &kMoodRule;
+        case ActionEffectPropertyEnum::Alcohol: return &kAlcoholRule;
+        default: return nullptr;
+    }
+}
+
+// Changes the agent's value, with 0 as the floor, and returns the level from before, which is
+// where the bar starts. A value of 0.05 with a change of -0.1 is stored as 0 and returns 0.05.
+float ChangeProperty(VoAILerp* ai, const PropertyRule& rule, float change) {
+    float& value = ai->*rule.value;
+    const float before = value;
+    value = std::max(0.0f, value + change);
+    return before;
+}
+
+// Finds one half of a pair of T on an object: the half that watches other targets, or the plain
+// one. The last match wins, and the result is null if there is none.
+template <class T>
+T* FindPairHalf(const engine::GameObject* o, bool watching) {
+    T* found = nullptr;
+    for (auto* c : o->GetComponents<T>())
+        if (c->TriggerByOthers == watching) found = c;
+    return found;
+}
+
+// Requests a ring and starts it with the arguments its StartProgress takes; null when none came
+// back. The callback is set on every start, because a reused ring still holds the one of its last
+// user.
+template <class Ring, class... Args>
+Ring* StartRing(engine::Transform* at, EffectEnum kind, engine::Delegate<> onComplete, const Args&... args) {
+    Ring* ring = UiEffect<Ring>(at, kind);
+    if (!ring) return nullptr;
+    ring->StartProgress(args...);
+    ring->CompleteAction = std::move(onComplete);
+    return ring;
+}
+
+// Plays a world effect that needs no more than an offset and a scale, if one came back.
+void PlayWorldFx(engine::Transform* at, EffectEnum kind, bool follow, const auto& offset, float scale) {
+    if (WorldEffectBase* fx = WorldFx(at, kind, follow)) fx->StartEffect(offset, scale);
+}
+
 }  // namespace
 
 namespace VoWork {
@@ -135,10 +200,8 @@
     // Must come before the count below, because it replaces the contents of DialogList.
     if (DialogByID) InitDialogByID();
     dialogCount = static_cast<int>(DialogList.size());
-    // Remembers the sibling that watches other targets, so that process can give way to it. If
-    // there are several, the last one counts.
-    for (auto* d : gameObject()->GetComponents<ActionEffectDialog>())
-        if (d->TriggerByOthers) triggerByOterhDialog = d;
+    // Remembers the sibling that watches other targets, so that process can give way to it.
+    triggerByOterhDialog = FindPairHalf<ActionEffectDialog>(gameObject(), true);
 }
 
 // Rebuilds DialogList from the language ids. With TriggerByUnlockRoom each text is fetched with
@@ -170,26 +233,41 @@
     if (!CheckAIEnum(ai)) return;
     // An agent that already shows a bubble is left alone, so bubbles do not pile up on it.
     if (Chance() > ShowPercent || ai->IsShowingDialog) return;
-    curAI = ai;
-    if (hasDelayTime && !atOnce) engine::Delay(this, TriggerDelayTime, [this] { process(); });
-    else process();
+    if (!hasDelayTime || atOnce) {
+        curAI = ai;
+        process();
+        return;
+    }
+    // The delayed call keeps its own reference, because other agents can trigger this dialog
+    // before the delay is over and curAI would then name the last of them.
+    engine::Ref<VoAILerp> speaker(ai);
+    engine::Delay(this, TriggerDelayTime, [this, speaker] {
+        // The agent may have left the scene or been given another bubble in the meantime.
+        if (!speaker || speaker->IsShowingDialog) return;
+        curAI = speaker;
+        process();
+    });
 }
 
 // Unlike Trigger, this neither draws a chance nor checks for a bubble already showing: every
 // accepted anger event goes on to process.
 void ActionEffectDialog::Angry(VoAILerp* ai) {
     if (!CheckAIEnum(ai)) return;
-    curAI = ai;
     if (SubPropertyMoodWhenAngry) {
-        auto* bar = UiEffect<UIEffectPropertyBar>(ai->transform(), EffectEnum::PropertyMood);
-        // Kept from before the subtraction because the bar needs the starting level and the
-        // change: a Mood of 0.8 shows as 0.8 with -0.1, while the agent is left at 0.7.
-        const float fill = ai->Mood;
-        ai->Mood -= 0.1f;
-        if (bar) bar->Show(fill, -0.1f, Offset);
-    }
-    if (hasDelayTime) engine::Delay(this, TriggerDelayTime, [this] { process(); });
-    else process();
+        // The bar needs the starting level and the change: a Mood of 0.8 shows as 0.8 with -0.1,
+        // while the agent is left at 0.7.
+        const float fill = ChangeProperty(ai, kMoodRule, kUpsetFill);
+        if (auto* bar = UiEffect<UIEffectPropertyBar>(ai->transform(), kMoodRule.bar))
+            bar->Show(fill, kUpsetFill, Offset);
+    }
+    // As in Trigger, the call carries its own agent through the delay.
+    engine::Ref<VoAILerp> speaker(ai);
+    auto speak = [this, speaker] {
+        curAI = speaker;
+        process();
+    };
+    if (hasDelayTime) engine::Delay(this, TriggerDelayTime, speak);
+    else speak();
 }
 
 // Decides which dialog of a pair speaks. With an offender at the watched targets it is the
@@ -250,19 +328,15 @@
     BindByTriggerTime(TriggerTime, true);
     // Saved because processOther overwrites Offset on each run.
     offsetNormal = Offset;
-    if (TriggerByOthers) addFill = -0.1f;
+    if (TriggerByOthers) addFill = kUpsetFill;
     const engine::GameObject* parent = gameObject()->parent();
-    // rfind from position 0 matches only at the start of the name. Under such a parent Mood rises
-    // by 0.33, and Alcohol by 1.0, enough to fill it in one step.
-    if (parent && parent->name().rfind("引导", 0) == 0) {
-        if (ProptyType == ActionEffectPropertyEnum::Mood) addFill = 0.33f;
-        else if (ProptyType == ActionEffectPropertyEnum::Alcohol) addFill = 1.0f;
-    }
-    // The scan includes this component itself, and the last match of each kind wins.
-    for (auto* p : gameObject()->GetComponents<ActionEffectProperty>()) {
-        if (p->TriggerByOthers) triggerByOtherProperty = p;
-        else normalProperty = p;
-    }
+    const PropertyRule* rule = RuleFor(ProptyType);
+    // rfind from position 0 matches only at the start of the name. Under such a parent the
+    // property rises by the guide step of its rule.
+    if (rule && parent && parent->name().rfind("引导", 0) == 0) addFill = rule->guideFill;
+    // One of the two is this component itself, unless a later one of the same kind replaces it.
+    triggerByOtherProperty = FindPairHalf<ActionEffectProperty>(gameObject(), true);
+    normalProperty = FindPairHalf<ActionEffectProperty>(gameObject(), false);
     hasDisableLeave = GetComponent<ActionDisableLeave>() != nullptr;
 }
 
@@ -280,37 +354,33 @@
     return triggerByOtherProperty && VoWork::HoldsOffender(triggerByOtherProperty->OtherTargets);
 }
 
-// Changes the agent's own value, with 0 as the floor, and shows the change. A Mood of 0.05 with
-// addFill -0.1 is stored as 0, while the bar still gets 0.05 and -0.1.
+// Changes the agent's own value and shows the change. The bar gets the full addFill even where the
+// floor of 0 cut the stored value short.
 void ActionEffectProperty::processSelf(VoAILerp* ai) {
-    if (ProptyType == ActionEffectPropertyEnum::Mood) {
-        auto* bar = Bar(ai, EffectEnum::PropertyMood);
-        curFill = ai->Mood;
-        ai->Mood = std::max(0.0f, ai->Mood + addFill);
-        // With an offender at the watched targets the sibling shows the mood bar, so this one
-        // stays quiet. The mood itself has already changed.
-        if (!OtherWatchesOffender() && bar) bar->Show(curFill, addFill, Offset);
-    } else if (ProptyType == ActionEffectPropertyEnum::Alcohol) {
-        auto* bar = Bar(ai, EffectEnum::PropertyAlcohol);
-        curFill = ai->Alcohol;
-        ai->Alcohol = std::max(0.0f, ai->Alcohol + addFill);
-        if (ai->Alcohol >= 1) LeaveWhenAlcoholFull(ai);
-        // The alcohol bar moves to offsetL when the sibling is showing its mood bar, which uses
-        // offsetR.
-        if (bar) bar->Show(curFill, addFill, OtherWatchesOffender() ? offsetL : offsetNormal);
-    }
+    const PropertyRule* rule = RuleFor(ProptyType);
+    if (!rule) return;
+    const bool isMood = ProptyType == ActionEffectPropertyEnum::Mood;
+    // With an offender at the watched targets the sibling shows the mood bar, so this one does not
+    // even request a bar. The mood itself changes all the same.
+    UIEffectPropertyBar* bar = isMood && OtherWatchesOffender() ? nullptr : Bar(ai, rule->bar);
+    curFill = ChangeProperty(ai, *rule, addFill);
+    // Comes after the bar has been requested, since the agent may be sent elsewhere here.
+    if (!isMood && ai->Alcohol >= 1) LeaveWhenAlcoholFull(ai);
+    if (!bar) return;
+    // The alcohol bar moves to offsetL when the sibling is showing its mood bar, which uses
+    // offsetR.
+    if (isMood) bar->Show(curFill, addFill, Offset);
+    else bar->Show(curFill, addFill, OtherWatchesOffender() ? offsetL : offsetNormal);
 }
 
 // Only Mood reacts to other targets, and only while one of them holds an offender.
 void ActionEffectProperty::processOther(VoAILerp* ai) {
     if (ProptyType != ActionEffectPropertyEnum::Mood || !VoWork::HoldsOffender(OtherTargets)) return;
-    auto* bar = Bar(ai, EffectEnum::PropertyMood);
-    curFill = ai->Mood;
-    ai->Mood = std::max(0.0f, ai->Mood + addFill);
+    curFill = ChangeProperty(ai, kMoodRule, addFill);
     // Steps aside to offsetR only if the plain sibling shows alcohol; otherwise the configured
     // offset applies.
     Offset = normalProperty && normalProperty->ProptyType == ActionEffectPropertyEnum::Alcohol ? offsetR : offsetNormal;
-    if (bar) bar->Show(curFill, addFill, Offset);
+    if (auto* bar = Bar(ai, kMoodRule.bar)) bar->Show(curFill, addFill, Offset);
 }
 
 // Sends an agent whose alcohol has reached 1 on to NextTargetGroup.
@@ -368,11 +438,9 @@
         if (hasSelector && selector) selector->DelayTime = 0;
         return;
     }
-    effectCircleProgress = UiEffect<UIEffectCircleProgress>(EffectRoot.Get(), EffectEnum::CircleProgress);
-    if (effectCircleProgress) {
-        effectCircleProgress->StartProgress(ProgressTime);
-        effectCircleProgress->CompleteAction = engine::Delegate<>::Bind(this, &ActionEffectProgress::OnProgressComplete);
-    }
+    effectCircleProgress = StartRing<UIEffectCircleProgress>(
+        EffectRoot.Get(), EffectEnum::CircleProgress,
+        engine::Delegate<>::Bind(this, &ActionEffectProgress::OnProgressComplete), ProgressTime);
     IsProgressing = true;
 }
 
@@ -451,11 +519,10 @@
     if (!CheckAIEnum(ai)) return;
     // The signs asked for someone to come, so they go away before the ring starts.
     HideConnectSign();
-    effectCircleProgress = UiEffect<UIEffectCircleProgressTouchable>(EffectRoot.Get(), EffectEnum::TouchableCircleProgress);
-    if (effectCircleProgress) {
-        effectCircleProgress->StartProgress(this, signType, ProgressTime, Offset);
-        effectCircleProgress->CompleteAction = engine::Delegate<>::Bind(this, &ActionConnectTouchableProgress::OnProgressComplete);
-    }
+    effectCircleProgress = StartRing<UIEffectCircleProgressTouchable>(
+        EffectRoot.Get(), EffectEnum::TouchableCircleProgress,
+        engine::Delegate<>::Bind(this, &ActionConnectTouchableProgress::OnProgressComplete), this, signType, ProgressTime,
+        Offset);
     IsProgressing = true;
 }
 
@@ -491,7 +558,7 @@
 // Follows the agent, unlike the money blast, which is placed at EffectRoot and does not follow.
 void ActionEffectAngry::Angry(VoAILerp* ai) {
     if (!CheckAIEnum(ai)) return;
-    if (WorldEffectBase* fx = WorldFx(ai->transform(), AngryType, true)) fx->StartEffect(offset, scale);
+    PlayWorldFx(ai->transform(), AngryType, true, offset, scale);
 }
 
 void ActionEffectFace::Describe(engine::Schema& s) {
@@ -506,7 +573,7 @@
 // The chance is drawn only after the agent has been accepted.
 void ActionEffectFace::Show(VoAILerp* ai) {
     if (!CheckAIEnum(ai) || Chance() > ShowPercent) return;
-    if (WorldEffectBase* fx = WorldFx(ai->transform(), FaceType, true)) fx->StartEffect(offset, scale);
+    PlayWorldFx(ai->transform(), FaceType, true, offset, scale);
 }
 
 void ActionEffectMoneyBlast::Describe(engine::Schema& s) {
@@ -516,8 +583,7 @@
 
 void ActionEffectMoneyBlast::Blast(VoAILerp* ai) {
     if (!CheckAIEnum(ai)) return;
-    if (WorldEffectBase* fx = WorldFx(EffectRoot.Get(), EffectEnum::MoneyBlast, false))
-        fx->StartEffect(VoWork::VoPathConfig::MoneyBlastOffest, 1);
+    PlayWorldFx(EffectRoot.Get(), EffectEnum::MoneyBlast, false, VoWork::VoPathConfig::MoneyBlastOffest, 1);
 }
 
 void ActionEffectMoneyText::Describe(engine::Schema& s) {
